When the subscription tree file cannot be read, a caller may ask the read for the path of another file to write instead, so that the user's damaged list is not overwritten. The tests only check the plain read, so a regression there could destroy the list unnoticed. Cover the asking read: for the malformed files already tested, and for a legacy archive that does not decode, a missing file and a good one, where no path is expected. Also cover writing to the given path, reading it back, and asking again once that name is taken.

MVTreeFile::read takes a third argument, keepUnreadable, which defaults to false. With it, a tree file that exists but cannot be read yields an insteadPath in the ReadResult: a free name beside the damaged file, which the caller writes in its place. The alert names that file too. This is what keeps a run that failed to load the list from saving an empty or partial tree over the user's original file.

The read calls in the places I touch pass only mPath and mBackup, so they exercise the default. The bad-file loop ends by requiring one alert that contains read.backupPath, and the legacy test ends by requiring NoTree and a surviving MivoraTree.data. Neither says anything about insteadPath. If the flag stopped working, or if it started handing out paths nobody asked for, these checks would still pass.

The gap matters because the backup copy and the instead path protect different things. The backup is a second copy of the damaged bytes in another folder. The instead path keeps the original where the user expects it, and gives the run a place to save in the meantime. Checking only the backup leaves the more delicate half of the contract to chance.

The bad-file loop is the natural place for the broad coverage, because it already feeds read several kinds of damaged content. At the end of each iteration I first check that the plain read left insteadPath empty. I then read the same file again with the flag set. That costs one more read per case and needs no second table of damaged inputs that could drift away from the first.

Before the second read I remove the backup folder. Backup names carry a timestamp of 14 digits, so two reads within one second probably want the same name, and I do not want this check to depend on how such a collision is settled. With the folder gone, the second read makes a fresh copy, and I can require that copy to hold c.bytes just as the original still does.

The alert count then goes from 1 to 2, and the last alert has to contain the name of the instead file. I compare against the file name and not the whole path, because the contract promises that the alert says where the run writes but does not fix how the folder is spelled. The existing check on the first alert, which looks for the full backup path, stays as it is.

Take the property list that is just an array, `<plist><array/></plist>`. Under the present checks it is read without the flag, and nobody looks at insteadPath, which is empty. With the flag, a read at 03:04:05 on 2 January 2025 should give a path ending in MivoraTree_instead_20250102030405.plist, in the same folder as MivoraTree.plist. The status is Unreadable in both reads, and the 23 bytes of the original do not change.

The location deserves its own small helper, since both the loop and a longer test need it. ExpectBeside requires a path that is not empty, differs from the tree file and has the same absolute folder. I keep the timestamp pattern out of it and check the pattern only on the first name a fresh folder gives. A later name may have to avoid one that is taken, and the contract says only that it is free, not what form it then has.

A path that looks right is not enough, so the longer test uses it as the application would. It saves the sample tree there through writeWhenChanged, saves again and expects false because nothing changed, then sets a custom title and expects another write. This shows that the instead file serves for a whole run and not just for one save. After those writes the damaged file must still hold its original bytes.

Reading the instead file back must give Loaded, no further instead path and no alert. For the contents I compare with the tree that MVTreeConverter builds from its own dictionary form of the sample, and not with the sample itself. The tree file keeps only some of a feed's keys, so a feed built with an unread count would never compare equal to what the file returns, and the check would fail for the wrong reason.

The next start is the edge case most likely to hurt. The damaged file is still there, so read is asked again, and the first instead file now holds the user's newer list. If the same name came back, the second run would overwrite it. Both reads can fall within one second, in which case a bare timestamp would repeat, so I require the second path to differ from the first. I then write to the second path and check that the first file keeps its bytes.

The flag also has to be harmless when there is nothing to protect. A missing file gives NoTree and a good file gives Loaded, and in both cases insteadPath must be empty. A stray path there would send a healthy run's saves to a file that the next start does not read. After these reads the folder should contain only MivoraTree.plist, and mAlerts should be empty. The same test then damages the file, sees a path given, replaces the file with a good tree and sees the path disappear again.

The legacy archive that does not decode sits between those cases. There is something unreadable on disk, but it is MivoraTree.data and not the tree file, and saving to the tree path does not touch it. So I repeat that read with the flag and expect NoTree with an empty insteadPath. The two checks that follow, that the archive stays and that mAlerts is empty, then cover both reads.

I considered calling read with the flag everywhere and dropping the plain calls, but that would lose the default behaviour, which other callers may depend on. What remains is support code: WriteBytes and ReadBytes keep the new tests free of repeated open calls, QFileInfo needs its include, and the opening comment should mention the extra path that read can return. Nothing outside the tests changes, and every expectation rests on what MVTreeFile already promises.

@@ -3,7 +3,8 @@
  * bad, legacy and special files. SampleTree builds a root holding a feed, an empty folder, a
  * search node and a folder with a feed. Tests write it with MVTreeFile::write or writeWhenChanged
  * and read it back with read, which returns a status, a tree and, for unreadable files, the path
- * of a timestamped backup copy. The fixture routes alerts into mAlerts so tests can count them.
+ * of a timestamped backup copy and, when the caller asks for it, the path of a file to write
+ * instead. The fixture routes alerts into mAlerts so tests can count them.
  * ReadAhead is checked to give a tree only while the file still holds it, and MVFeedInfo to answer
  * from the tree through a lookup, refreshing after each write.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -59,6 +61,29 @@
     folder->appendChild(new KTree(Feed("http://b/feed", "B")));
     root->appendChild(folder);
     return root;
+}
+
+// Puts the bytes in the file in place of what it held; false when they did not all get there.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes; a null array when it does not open.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the path given for writing instead of an unreadable tree file: another file in the same
+// folder.
+void ExpectBeside(const QString &instead, const QString &path)
+{
+    ASSERT_FALSE(instead.isEmpty());
+    EXPECT_NE(instead, path);
+    EXPECT_EQ(QFileInfo(instead).absolutePath(), QFileInfo(path).absolutePath());
 }
 
 // Names of the regular files only, sorted by name; a missing folder gives an empty list.
@@ -263,6 +288,10 @@
     // With no plist and an undecodable legacy file the status is NoTree, the file stays and no
     // alert is raised.
     EXPECT_EQ(MVTreeFile::read(mPath, mBackup).status, MVTreeFile::Status::NoTree);
+    // There is no tree file to keep, so asking for one to write instead gives none.
+    const MVTreeFile::ReadResult asked = MVTreeFile::read(mPath, mBackup, true);
+    EXPECT_EQ(asked.status, MVTreeFile::Status::NoTree);
+    EXPECT_TRUE(asked.insteadPath.isEmpty());
     EXPECT_TRUE(QFile::exists(mDir.filePath("MivoraTree.data")));
     EXPECT_TRUE(mAlerts.isEmpty());
 }
@@ -313,6 +342,20 @@
         ASSERT_EQ(mAlerts.size(), 1);
         // One alert per read, naming the backup so the user can find it.
         EXPECT_TRUE(mAlerts.first().contains(read.backupPath));
+        // This read was not asked for a file to write instead, so it names none.
+        EXPECT_TRUE(read.insteadPath.isEmpty());
+
+        // Asked for one, read backs up and keeps the bad file just the same, and its alert names
+        // the file to write instead.
+        QDir(mBackup).removeRecursively();
+        const MVTreeFile::ReadResult kept = MVTreeFile::read(mPath, mBackup, true);
+        EXPECT_EQ(kept.status, MVTreeFile::Status::Unreadable);
+        EXPECT_FALSE(kept.tree);
+        ExpectBeside(kept.insteadPath, mPath);
+        EXPECT_EQ(ReadBytes(kept.backupPath), c.bytes);
+        EXPECT_EQ(ReadBytes(mPath), c.bytes);
+        ASSERT_EQ(mAlerts.size(), 2);
+        EXPECT_TRUE(mAlerts.last().contains(QFileInfo(kept.insteadPath).fileName()));
     }
 }
 
@@ -333,6 +376,68 @@
     EXPECT_EQ(MVTree::dictionary(tree->childAtIndex(1)), QVariantMap());
     EXPECT_TRUE(tree->childAtIndex(1)->isEmptyChild());
     EXPECT_EQ(MVTree::dictionary(tree->childAtIndex(2)), (QVariantMap{{"rdf_uri", "http://ok/"}}));
+}
+
+// A run that could not read its tree file writes the file named instead: a
+// tree file like any other, while the unreadable one keeps its bytes.
+TEST_F(TreeFileTest, TheFileWrittenInsteadHoldsTheTreeAndTheUnreadableOneStays)
+{
+    const QByteArray bad = "<plist><array/></plist>";
+    ASSERT_TRUE(WriteBytes(mPath, bad));
+    const MVTreeFile::ReadResult first = MVTreeFile::read(mPath, mBackup, true);
+    ASSERT_EQ(first.status, MVTreeFile::Status::Unreadable);
+    ExpectBeside(first.insteadPath, mPath);
+    EXPECT_TRUE(QRegularExpression("/MivoraTree_instead_\\d{14}\\.plist$").match(first.insteadPath).hasMatch())
+        << first.insteadPath.toStdString();
+
+    // The file takes the saves of a whole run, not just one.
+    const auto tree = SampleTree();
+    ASSERT_TRUE(MVTreeFile::writeWhenChanged(tree.get(), first.insteadPath));
+    EXPECT_FALSE(MVTreeFile::writeWhenChanged(tree.get(), first.insteadPath));
+    MVTree::setTreeObject(tree->childAtIndex(0), QStringLiteral("Mine"), MVTree::CustomTitle);
+    EXPECT_TRUE(MVTreeFile::writeWhenChanged(tree.get(), first.insteadPath));
+    EXPECT_EQ(ReadBytes(mPath), bad);
+
+    mAlerts.clear();
+    const MVTreeFile::ReadResult written = MVTreeFile::read(first.insteadPath, mBackup, true);
+    ASSERT_EQ(written.status, MVTreeFile::Status::Loaded);
+    EXPECT_TRUE(written.insteadPath.isEmpty());
+    // Compared with the tree as the file keeps it, since the sample's feeds carry more keys.
+    const MVTreeConverter converter;
+    EXPECT_TRUE(written.tree->isEqualTo(converter.treeFromPlist(converter.plistFromTree(tree.get())).get()));
+    EXPECT_TRUE(mAlerts.isEmpty());
+
+    // The next run finds the first name taken, even within the same second, and must not write
+    // over what the first run saved.
+    const QByteArray saved = ReadBytes(first.insteadPath);
+    const MVTreeFile::ReadResult second = MVTreeFile::read(mPath, mBackup, true);
+    ASSERT_EQ(second.status, MVTreeFile::Status::Unreadable);
+    ExpectBeside(second.insteadPath, mPath);
+    EXPECT_NE(second.insteadPath, first.insteadPath);
+    ASSERT_TRUE(MVTreeFile::write(SampleTree().get(), second.insteadPath));
+    EXPECT_EQ(ReadBytes(first.insteadPath), saved);
+    EXPECT_EQ(ReadBytes(mPath), bad);
+}
+
+TEST_F(TreeFileTest, NoFileIsNamedInsteadOfAMissingOrGoodOne)
+{
+    const MVTreeFile::ReadResult missing = MVTreeFile::read(mPath, mBackup, true);
+    EXPECT_EQ(missing.status, MVTreeFile::Status::NoTree);
+    EXPECT_TRUE(missing.insteadPath.isEmpty());
+    ASSERT_TRUE(MVTreeFile::write(SampleTree().get(), mPath));
+    const MVTreeFile::ReadResult good = MVTreeFile::read(mPath, mBackup, true);
+    EXPECT_EQ(good.status, MVTreeFile::Status::Loaded);
+    EXPECT_TRUE(good.insteadPath.isEmpty());
+    EXPECT_EQ(Files(mDir.path()), QStringList{"MivoraTree.plist"});
+    EXPECT_TRUE(mAlerts.isEmpty());
+
+    // A path is given while the file is bad, and no longer once it is good again.
+    ASSERT_TRUE(WriteBytes(mPath, "hello"));
+    EXPECT_FALSE(MVTreeFile::read(mPath, mBackup, true).insteadPath.isEmpty());
+    ASSERT_TRUE(MVTreeFile::write(SampleTree().get(), mPath));
+    const MVTreeFile::ReadResult mended = MVTreeFile::read(mPath, mBackup, true);
+    EXPECT_EQ(mended.status, MVTreeFile::Status::Loaded);
+    EXPECT_TRUE(mended.insteadPath.isEmpty());
 }
 
 TEST_F(TreeFileTest, AFailedWriteKeepsTheOldFile)
